The screen model's fuzz target checks a text too loosely where the window does not scroll. For each code of such a run, it looks only at where the cursor went and at a character's own cell. A back step that erased a character, or a carriage return that blanked part of a row, would pass. So would a code that changed the current attribute or the window. Please make the text check fail when the text leaves behind a cell its codes do not account for, or a changed window or attribute. Fuzzing must stay fast.

The operation that writes a text runs it twice. It feeds the codes one at a time to `copy`, which starts out equal to `before`, and then it writes the whole string to `model`. A code that scrolls the window goes to `CheckCode` with the state before and after it. Every other code goes to `CheckCodeQuickly`, which is meant as a cheap version of the same check. The weakness is in how little the cheap version looks at.

For the codes 7, 8, 13 and 10, `CheckCodeQuickly` works out where the cursor must be and compares only that. It never reads a cell. For any other code it reads one cell, the one where the cursor stood. Nothing in it says that the rest of the window must stay as it was, so a control code that writes to the screen gets through.

The comparisons at the end of the text do not make up for this. `SameCells(model, copy)` compares two screens that were written by the same code under test, so a wrong store appears in both and they still agree. `SameOutside(window, model, before)` only concerns cells outside the window. A wrong change inside the window is therefore missed by both.

The attribute has a similar problem, and it is circular. The call passes `copy.CurrentAttribute()` after `copy.Write(code)` has run, so the character is compared with whatever attribute the model holds by then. If a code altered the attribute, the later characters of the text would be stored in the altered one and would be judged right. The window is taken from `before`, but nothing in the quick path or after the text compares it with the window that `copy` or `model` holds at that point.

Take a full-screen window with the cursor at 1,1 and the text made of the codes 65, 66 and 8, and suppose that the back step blanks the cell it moves onto. Under the present lines, 65 and 66 are found at columns 1 and 2, and the cursor goes to column 3. The code 8 then brings it to column 2, as expected. `model` and `copy` both hold a blank at column 2, no cell lies outside the window, and the text passes although the B is gone.

With an independent record of the cells, the same text fails at the third code. The record holds 66 at column 2, row 1, because that is where the second character was entered, while the screen holds 32. The cell that the cursor reaches is compared after every quick code, so the failure comes at the code that caused it.

The simplest alternative is to send every code to `CheckCode`. That needs a copy of the whole model per code and at least one walk over the 80 by 25 cells, and a text can have 120 codes. The quick function exists to avoid just that cost, and fewer executions per second would make the target worse at its job. I keep the division between full and quick checks and give the quick one a better basis.

That basis is a plain grid of cells, `CellGrid`, filled from `before` when the text starts. `CheckCodeQuickly` enters each character in it at the cursor's old position, with the attribute that was current before the text. Control codes enter nothing. The grid is never filled from a quick code's result, so it stays independent of the model over a run of codes without a scroll. It also costs one assignment per character.

The whole screen is compared with the grid at two kinds of moments. One is the end of the text. The other is just before each scrolling code, because a scroll moves the rows and `CheckCode` judges it relative to the screen it started from. If that starting screen were already wrong, the scroll would carry the error along and be accepted. After a scroll has passed its full check, I refill the grid from `copy`, which by then has been verified, rather than write a second scroll routine in the test.

Comparing only at those moments has a limit that I want to reduce. In the codes 65, 66, 8, 67, a back step that erased the B would be hidden again when 67 is stored in the same cell. For that reason the quick check also compares two cells each time: the one the cursor leaves and the one it reaches. These are the cells that a faulty control code is most likely to touch. A change further away is still caught unless a later character of the same run lands on it, and the comment on the new function says so.

A second example shows the later comparison at work. Suppose that row 1 already holds an X, code 88, at column 10, and that a carriage return wrongly blanks the row from the cursor onwards. The text 65, 66, 13 leaves the cursor at column 1, where the A is intact, and column 3, where the cursor stood, was blank anyway in this example. The present lines accept it. The new lines accept each code too, but at the end of the text they fail with the cell at 10,1 holding the code 32, expected 88.

For the window and the attribute, I compare both with their values from `before` after each quick code, and once more on `model` after the whole text. `CheckCode` receives `previous` and `copy`, and it probably makes this comparison already for codes that scroll. The comparison on `model` is needed because the string overload of `Write` might take a different path from the one for a single code.

None of this should demand more from the model than it promises. The header says that 7 rings, 8 backs up, 13 returns and 10 moves down or scrolls, and that every other code is stored. Storing is thus the only change that a code without a scroll makes to the cells. The indices are safe as well: a quick code never scrolls, so the expected cursor position stays inside the window. An empty text simply compares an unchanged screen.

The text operation grows too long for its `case`, so I move the loop into `CheckText`, and the `case` only reads the codes, writes them and calls it. The event counting stays on the per-code path as it is today. The new whole-screen loops carry the same `no_sanitize("coverage")` attribute as the existing ones, since their branches guide the fuzzer nowhere. To confirm that the check bites, I would temporarily make code 8 blank its target cell, and then make code 13 reset the attribute, and see each one fail on a short text. The unmodified model must still pass the existing corpus.

@@ -16,10 +16,13 @@
 //   window, and only the window, at its bottom) or a character stored with
 //   the current attribute at the cursor, which then advances and wraps; a
 //   text is written as its codes one after the other.
+// - A text leaves the cells that its characters and its scrolls account for,
+//   and the window and the current attribute as they were.
 // - While recording, the events are one bell per 7 and one scroll of the
 //   current window, with the current attribute, per scroll.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +97,34 @@
 
 bool SameCursor(const ScreenModel& a, const ScreenModel& b) {
   return a.ScreenColumn() == b.ScreenColumn() && a.ScreenRow() == b.ScreenRow();
+}
+
+// The cells a text must leave on the screen, kept apart from the model that
+// writes it.
+using CellGrid = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+[[clang::no_sanitize("coverage")]] void CopyCells(const ScreenModel& model, CellGrid& cells) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells[row - 1][column - 1] = model.At(column, row);
+    }
+  }
+}
+
+// Fails on the first cell that the text written so far does not account for.
+[[clang::no_sanitize("coverage")]] void CheckCells(const ScreenModel& model,
+                                                   const CellGrid& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = model.At(column, row);
+      const Cell& wanted = expected[row - 1][column - 1];
+      if (cell == wanted) continue;
+      Fail("in a text the cell at " + std::to_string(column) + "," + std::to_string(row) +
+           " holds the code " + std::to_string(cell.code) + ", expected " +
+           std::to_string(wanted.code) +
+           (cell.code == wanted.code ? " in another attribute" : ""));
+    }
+  }
 }
 
 // What the events must hold since they were last taken.
@@ -193,10 +224,13 @@
 }
 
 // The same, cheaply, for a code that scrolls nothing: the cursor moves as
-// it must, and a character is stored where the cursor stood.
+// it must, the cells it leaves and reaches hold what they must, and the
+// window and the attribute are those from before the text. A character is
+// entered in the expected cells, with which the whole screen is compared
+// later.
 void CheckCodeQuickly(const Window& window, int column, int row, const Attribute& attribute,
                       std::uint8_t code, const ScreenModel& after, bool recording,
-                      EventCount& events) {
+                      CellGrid& expected, EventCount& events) {
   int expectedColumn = column;
   int expectedRow = row;
   switch (code) {
@@ -213,8 +247,7 @@
       ++expectedRow;
       break;
     default:
-      Require(after.At(column, row) == (Cell{code, attribute}),
-              "the character was not stored at the cursor");
+      expected[row - 1][column - 1] = Cell{code, attribute};
       if (column < window.right) {
         ++expectedColumn;
       } else {
@@ -222,6 +255,12 @@
         ++expectedRow;
       }
   }
+  Require(after.GetWindow() == window && after.CurrentAttribute() == attribute,
+          "a code of a text changed the window or the attribute");
+  Require(after.At(column, row) == expected[row - 1][column - 1],
+          "the cell where the cursor stood does not hold what it must");
+  Require(after.At(expectedColumn, expectedRow) == expected[expectedRow - 1][expectedColumn - 1],
+          "a code of a text changed the cell the cursor moves to");
   if (after.ScreenColumn() != expectedColumn || after.ScreenRow() != expectedRow) {
     Fail("after the code " + std::to_string(code) + " at " + std::to_string(column) + "," +
          std::to_string(row) + " the cursor is at " + std::to_string(after.ScreenColumn()) + "," +
@@ -230,6 +269,44 @@
 }
 
 bool IsControl(std::uint8_t code) { return code == 7 || code == 8 || code == 10 || code == 13; }
+
+// Checks a text written whole: its codes are written one by one to a copy of
+// the screen before it, checked in full where the window scrolls and quickly
+// elsewhere, and the two screens must agree. A quick check does not see a
+// change away from the cursor; that shows, unless a later character covers
+// it, when all cells are compared: before each scroll, which would move it,
+// and at the end.
+void CheckText(const ScreenModel& before, const ScreenModel& after, const std::string& codes,
+               bool recording, EventCount& events) {
+  const Window& window = before.GetWindow();
+  const Attribute& attribute = before.CurrentAttribute();
+  ScreenModel copy = before;
+  CellGrid expected;
+  CopyCells(before, expected);
+  for (const char c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const int column = copy.ScreenColumn();
+    const int row = copy.ScreenRow();
+    const bool scrolls =
+        row == window.bottom && (code == 10 || (!IsControl(code) && column == window.right));
+    if (scrolls) {
+      CheckCells(copy, expected);
+      const ScreenModel previous = copy;
+      copy.Write(code);
+      CheckCode(previous, copy, code, recording, events);
+      CopyCells(copy, expected);
+    } else {
+      copy.Write(code);
+      CheckCodeQuickly(window, column, row, attribute, code, copy, recording, expected, events);
+    }
+  }
+  CheckCells(copy, expected);
+  Require(SameCells(after, copy) && SameCursor(after, copy),
+          "a text must be written as its codes one after the other");
+  Require(after.GetWindow() == window && after.CurrentAttribute() == attribute,
+          "writing a text changed the window or the attribute");
+  Require(SameOutside(window, after, before), "writing changed a cell outside the window");
+}
 
 // Takes the events and compares them with what the operations must have
 // recorded: a bell per bell, a scroll of the current window, filled with
@@ -325,32 +402,11 @@
       }
       case 4:
       case 5: {
-        // A text, checked code by code on a copy (in full where the window
-        // scrolls), and then written whole.
+        // A text, written whole and then checked code by code on a copy.
         const std::string codes =
             provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 120));
-        ScreenModel copy = before;
-        const Window& window = before.GetWindow();
-        for (const char c : codes) {
-          const auto code = static_cast<std::uint8_t>(c);
-          const int column = copy.ScreenColumn();
-          const int row = copy.ScreenRow();
-          const bool scrolls =
-              row == window.bottom && (code == 10 || (!IsControl(code) && column == window.right));
-          if (scrolls) {
-            const ScreenModel previous = copy;
-            copy.Write(code);
-            CheckCode(previous, copy, code, recording, events);
-          } else {
-            copy.Write(code);
-            CheckCodeQuickly(window, column, row, copy.CurrentAttribute(), code, copy, recording,
-                             events);
-          }
-        }
         model.Write(codes);
-        Require(SameCells(model, copy) && SameCursor(model, copy),
-                "a text must be written as its codes one after the other");
-        Require(SameOutside(window, model, before), "writing changed a cell outside the window");
+        CheckText(before, model, codes, recording, events);
         cellsMayChange = true;
         break;
       }
